The BMP stream tests only use bitmaps a few pixels wide, so the row-by-row conversion of BuildBmpFile and LoadBmpFile, where saving and loading spend their time on real images, is barely exercised. The colour fixture also calls setPixel for every pixel, which is a poor basis for larger images.

Please make the colour fixture cheap enough for large bitmaps. Cover header fields, 24-bit colour, black-and-white and 32-bit alpha round trips on a large bitmap, and the row padding at 24 bits and 1 bit. Existing checks must stay, and no conversion should be repeated needlessly in the alpha test.

The cost of a BMP conversion lies in its rows: each pixel is visited, packed at the chosen depth and followed by padding. Anyone who speeds up BuildBmpFile or LoadBmpFile will work on that loop, probably by handling whole bytes or words of a row at once. The tests should protect that kind of work, and at present they do so only for very small images.

The header test uses a bitmap of 5 by 3 pixels, and the 1-bit round trip uses one of 9 by 2. A row of 5 pixels takes 4 bytes at 1 bit and 16 bytes at 24 bits. A conversion that handles long rows in blocks and finishes the remainder separately could be wrong in its block part, and these cases would hardly ever enter it.

The fixture is the other half of the problem. colourImage calls img.setPixel for each coordinate pair, and every such call checks the coordinates, looks at the image format and makes sure the image is not shared. For 15 pixels this does not matter. For a bitmap of 321 by 239, which has 76719 pixels, it is wasted work that is repeated in each test needing such an image, and it weighs most in a debug build.

I therefore write the fixtures one scan line at a time. A small template, filledImage, takes the size, the format and a callable that gives the colour at a coordinate. It asks for scanLine once per row and stores QRgb values directly. This is valid for the two formats I pass, Format_RGB32 and Format_ARGB32, because both keep one 32-bit QRgb per pixel. The sharing check then happens once per row instead of once per pixel.

colourImage becomes a thin caller of that template with the same formula, so the small tests get the same pixels as before. Pixel (3, 2), for example, is red 120, green 120 and blue 100 under the present lines and under the new ones. The comment above the function does need correcting, because the colours are not distinct on a large image. Pixel (64, 0) has the same colour as pixel (0, 0), since both red and blue wrap around there. The formula does give distinct colours inside a tile of 64 by 64 pixels, and the comment should say that.

I considered changing the formula so that colours never repeat, but I prefer to leave it alone. Changing it would alter the input of every existing test that uses the fixture, for little gain: a swapped channel, a shifted column or a flipped image still changes the pixels of the 321 by 239 bitmap.

In the header test, the literals 5 and 3 are written into the row formula and into the expected fields. I let each case carry a reference to its bitmap and derive the width and height from it. Both bitmaps are built once, before the loop, and shared by the six colour codes. The six small cases stay as they are, and the same six codes are repeated for the large bitmap.

The numbers show why the literals have to go. With the present formula, a 24-bit row is expected to take 16 bytes whatever the image, which is right only for a width of 5 or a width that pads to the same length. With the width taken from the image, 5 still gives 16, while 321 gives 964, that is 963 bytes of pixels and one byte of padding. The complete file for the large bitmap is then 54 + 239 * 964 = 230450 bytes. At 1, 4 and 8 bits the rows of that bitmap take 44, 164 and 324 bytes.

For pixel contents, I add one loop over widths to the round-trip test, always with 239 rows. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row at 24 bits, so every possible padding is covered. Widths 31, 32 and 33 lie just below, at and just above one 32-bit word in a 1-bit row. Width 321 supplies the long row. Each width is checked with the colour pattern at 65536 colours and with a black-and-white pattern at 2 colours.

I do not ask for exact pixels at 16 or 256 colours. How a rich image is reduced to a palette is up to BuildBmpFile, and ctl_streams.h promises only the depth and the colour table. Black and white is different, because the existing 9 by 2 case already expects it to survive a 1-bit file unchanged. For the palette depths, the header test therefore checks sizes and fields only.

The alpha test gets a large ARGB32 image whose alpha varies with both coordinates. It is written with code -1, read back and compared as a whole after converting to Format_ARGB32. A whole-image comparison is much cheaper than 76719 separate EXPECT_EQ calls. The six-pixel case keeps its separate checks, since those name the pixel that fails. The same test currently calls BuildBmpFile(img, 0) twice with identical arguments, once for the bit count and once for the missing alpha; keeping the result in a local variable does that work once and checks the same bytes.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The size is a compromise as well: 321 by 239 is far below kMaxDecodedPixels, so the decode budget plays no part, yet it is large enough for long rows. What these tests should pin down is that the output stays exact for long rows and awkward widths, so that the conversion can be made faster with confidence.

@@ -49,15 +49,26 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Gives each pixel a different colour from its coordinates, so a round trip that swaps rows,
-// columns or channels changes the image and fails the comparison.
+// Fills an image of 32-bit pixels a scan line at a time: the large bitmaps below have tens of
+// thousands of pixels, and setPixel checks coordinates, format and sharing for each of them.
+template <typename F> QImage filledImage(int w, int h, QImage::Format format, F&& colourAt)
+{
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return img;
+}
+
+// Gives each pixel of a 64 x 64 tile a different colour from its coordinates, so a round trip that
+// swaps neighbouring rows, columns or channels changes the image and fails the comparison.
 QImage colourImage(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256));
-    return img;
+    return filledImage(w, h, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256);
+    });
 }
 
 // Builds a minimal WAVE file in which any of the three tags can be swapped for a wrong one, so
@@ -143,34 +154,43 @@
 
 TEST(Streams, BmpHeaderFollowsTheColourCount)
 {
-    const QImage img = colourImage(5, 3);
+    const QImage tiny = colourImage(5, 3);
+    const QImage wide = colourImage(321, 239);
     const struct {
+        const QImage& img;
         int colours;
         int bits;
-    } cases[] = {{2, 1}, {16, 4}, {256, 8}, {65536, 24}, {-1, 24}, {0, 24}};
+    } cases[] = {
+        {tiny, 2, 1}, {tiny, 16, 4}, {tiny, 256, 8}, {tiny, 65536, 24}, {tiny, -1, 24}, {tiny, 0, 24},
+        {wide, 2, 1}, {wide, 16, 4}, {wide, 256, 8}, {wide, 65536, 24}, {wide, -1, 24}, {wide, 0, 24},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
-        const QByteArray bmp = BuildBmpFile(img, c.colours);
+        const int width = c.img.width();
+        const int height = c.img.height();
+        SCOPED_TRACE(width);
+        const QByteArray bmp = BuildBmpFile(c.img, c.colours);
         // The palette holds 4 bytes for each of 2^bits entries: 8 bytes at 1 bit, 64 at 4 and 1024
         // at 8; 24-bit files have none.
         const int table = c.bits == 24 ? 0 : 4 << c.bits;
         // Rows are padded to whole 32-bit words: at width 5 this gives 4 bytes at 1 or 4 bits, 8
         // bytes at 8 bits and 16 bytes at 24 bits (15 rounded up).
-        const int row = ((5 * c.bits + 31) / 32) * 4;
+        // At width 321 the rows take 44, 164, 324 and 964 bytes.
+        const int row = ((width * c.bits + 31) / 32) * 4;
         EXPECT_EQ(le16At(bmp, 0), 0x4D42);
         EXPECT_EQ(le32At(bmp, 2), quint32(bmp.size()));
         // The pixel data starts after the 14-byte file header, the 40-byte info header and the
         // palette.
         EXPECT_EQ(le32At(bmp, 10), quint32(14 + 40 + table));
         EXPECT_EQ(le32At(bmp, 14), 40u);
-        EXPECT_EQ(le32At(bmp, 18), 5u);
-        EXPECT_EQ(le32At(bmp, 22), 3u);
+        EXPECT_EQ(le32At(bmp, 18), quint32(width));
+        EXPECT_EQ(le32At(bmp, 22), quint32(height));
         EXPECT_EQ(le16At(bmp, 26), 1);
         EXPECT_EQ(le16At(bmp, 28), c.bits);
-        EXPECT_EQ(le32At(bmp, 34), quint32(3 * row));
-        EXPECT_EQ(bmp.size(), 14 + 40 + table + 3 * row);
+        EXPECT_EQ(le32At(bmp, 34), quint32(height * row));
+        EXPECT_EQ(bmp.size(), 14 + 40 + table + height * row);
         const QImage back = LoadBmpFile(bmp);
-        EXPECT_EQ(back.size(), img.size());
+        EXPECT_EQ(back.size(), c.img.size());
     }
 }
 
@@ -193,8 +213,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back.pixel(i % 3, i / 3), pixels[i]) << i;
     // Any other code writes 24 bits: the alpha is gone.
-    EXPECT_EQ(le16At(BuildBmpFile(img, 0), 28), 24);
-    EXPECT_FALSE(LoadBmpFile(BuildBmpFile(img, 0)).hasAlphaChannel());
+    const QByteArray opaque = BuildBmpFile(img, 0);
+    EXPECT_EQ(le16At(opaque, 28), 24);
+    EXPECT_FALSE(LoadBmpFile(opaque).hasAlphaChannel());
+
+    // Long rows keep their alpha too; the image is compared as a whole, not pixel by pixel.
+    const QImage wide = filledImage(321, 239, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256, (x + 3 * y) % 256);
+    });
+    const QImage wideBack = LoadBmpFile(BuildBmpFile(wide, -1));
+    ASSERT_TRUE(wideBack.hasAlphaChannel());
+    EXPECT_EQ(wideBack.convertToFormat(QImage::Format_ARGB32), wide);
 }
 
 TEST(Streams, BmpPixelsRoundTripBottomUp)
@@ -216,6 +245,18 @@
     mono.setPixel(0, 0, qRgb(0, 0, 0));
     mono.setPixel(8, 1, qRgb(0, 0, 0));
     EXPECT_EQ(LoadBmpFile(BuildBmpFile(mono, 2)).convertToFormat(QImage::Format_RGB32), mono);
+
+    // Widths 1 to 4 end a 24-bit row with 1, 2, 3 and 0 padding bytes, widths 31 to 33 lie around
+    // one 32-bit word of a 1-bit row, and width 321 gives long rows.
+    for (const int w : {1, 2, 3, 4, 31, 32, 33, 321}) {
+        SCOPED_TRACE(w);
+        const QImage colours = colourImage(w, 239);
+        EXPECT_EQ(LoadBmpFile(BuildBmpFile(colours, 65536)).convertToFormat(QImage::Format_RGB32), colours);
+        const QImage dots = filledImage(w, 239, QImage::Format_RGB32, [](int x, int y) {
+            return (x + 2 * y) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+        EXPECT_EQ(LoadBmpFile(BuildBmpFile(dots, 2)).convertToFormat(QImage::Format_RGB32), dots);
+    }
 
     // An empty image is refused with EInvalidGraphicOperation rather than producing a file.
     EXPECT_THROW((void)BuildBmpFile(QImage(), 2), EInvalidGraphicOperation);
